The submodel editor and the submodel it edits can fall out of step. When an entity has more than one placement in a submodel, unticking it and pressing OK removes only one of them, so the entity is still in the submodel afterwards. Unticking should take the entity out completely, leaving the other placements and their order alone. The on/off view options are also spelled out separately for filling the dialog and for reading it back, so an option can easily be handled one way and forgotten the other. Each pairing should be stated once. Nothing else should change for users.

The session moves two kinds of state between the dialog and the submodel: the view options and the set of ticked entities. Both depend on a rule that has to be the same when the form is filled and when it is read back. At present each rule is written out once per direction, and for the entities the two directions do not quite agree.

For the entities, Load ticks a box when any copy in m_copies has ObjectType equal to soEntity and an ObjectId equal to the entity's ID. Accept uses the same condition but with std::find_if, which stops at the first match. When the box is unticked, Accept deletes that one copy and erases it. A second copy of the same entity is never looked at, because the loop then moves on to the next entity.

The result contradicts what the user asked for. Suppose m_copies holds placements of entities 7, 9, 7 and 4, in that order, and the user unticks 7. The present loop finds the first 7, removes it, and leaves 9, 7, 4. That list goes to CommitSubmodelEdit, so entity 7 is still placed. By Load's any-match rule, a later session over those placements ticks 7 again.

Two placements of one entity are probably rare, because ordinary editing has no reason to make them. Still, nothing in the list type forbids them: Tlist_submod_items offers ObjectPlacements, which returns several placements for one object ID, and its comments say that older files may even repeat placement IDs. The session should therefore not assume that there is at most one.

The remedy is to let one predicate decide whether a placement belongs to an entity, and to build both questions on it. placesEntity compares type and ID, hasPlacement asks whether any copy satisfies it, and dropPlacements frees and removes every copy that does. Load and Accept then both ask hasPlacement, so what shows as ticked and what counts as placed cannot drift apart.

With the same four copies and 7 unticked, hasPlacement returns true and dropPlacements leaves 9, 4. If one of the copies were a soNote placement whose ObjectId is also 7, it would stay, because the type is still part of the test. With a single copy per entity the result is the same as today: that copy goes and the rest keep their order.

Order deserves some care, since the vector is handed over as it stands and something later may depend on list order. I use std::stable_partition to move the unwanted copies to the end, delete them there, and erase that tail. std::remove_if would be the wrong tool with owning raw pointers: it leaves unspecified values in the tail, so deleting through it could free a kept copy twice and leak a dropped one.

An alternative is to keep the find_if and wrap it in a loop until nothing matches. That works, but it restarts the search after each erase and keeps the matching condition inside Accept, which is how the two directions came to differ. A set of placed IDs would speed up large models, but it needs ObjectId as a hashable key, and ObjectId is a TOwnerKey rather than a plain integer. The linear search is what both functions already do, so I keep it.

A ticked entity that already has placements is left alone, including when it has several. Choosing one of them to survive would mean discarding a position and a colour that the user never touched, and ticking is not a request to tidy up. The comment in Accept speaks of a single existing copy, so it has to be reworded for the plural. A ticked entity without a placement still gets a new one, taking its position and colour from the entity.

The view options have the milder form of the same problem. Load assigns thirteen boolean fields from the copy to the form, and Store assigns the same thirteen back. All thirteen are paired correctly today, so nobody sees a wrong value. But adding an option means editing two lists, and missing one of them compiles cleanly: the box would either show its default or silently lose what the user chose.

I replace both lists with one constexpr table of member pointer pairs, one into TSubmodelForm and one into TSubmodel. Load walks it in one direction and Store in the other. Member pointers suit this because every one of these fields is a plain bool on both sides, and the compiler still checks names and types. A macro list would do the same job, but it reads worse and is harder to step through. The table cannot force a future field to be entered, yet forgetting it now breaks both directions together, which is much easier to notice than half an option.

The name and the two grid steps stay outside the table. The name is written back only when the submodel is not the main view, and the grid steps are double in the form and qint32 in the submodel, with lround in between. Stretching the table to cover those cases would hide the exceptions that the comments in Store explain. The order of the boolean assignments does not matter, since these are independent data members without setters.

Callers should notice only the corrected removal. The dialog keeps calling Load, Accept and Cancel with the same form, and no declaration has to change because the helpers are local to this source file. Accept continues to skip the entity work for the main view and to stop at the end of form.Checked if that is shorter than the entity list. An empty m_copies is harmless too: hasPlacement returns false, so dropPlacements is not called.

Tests should pin down both halves. One should place an entity twice in a submodel with another entity between the two, untick it, accept, and expect no placement of it while the other entity's placement remains. A companion case should keep the doubled entity ticked and expect both placements to survive. For the options, a test can set each of the thirteen flags alone in a form, store it, and check that only the matching field of WorkingCopy is set, then load again and compare the form. Setting one flag at a time matters, because a swapped pair in the table would pass a test that sets them all to true.

@@ -2,7 +2,8 @@
  * Edits a submodel's display settings and its set of entities on copies, then hands both to the
  * model in one commit. The constructor copies the submodel and its placements and sorts the
  * entities into the order of the check list. From then on the form's checks and the entity list
- * are tied by index alone. Accept turns the checks into added or removed placement copies, while
+ * are tied by index alone. The on/off view options pass between form and copy through one table,
+ * in both directions. Accept turns the checks into added or removed placement copies, while
  * Cancel compares the settings with the original before dropping the copies.
  */
 #include "editors/submodel_session.h"
@@ -18,6 +19,35 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One on/off view option: the field of the form and the field of the submodel that hold it.
+struct TSubmodelFlag
+{
+    bool TSubmodelForm::*InForm;
+    bool TSubmodel::*InSubmodel;
+};
+
+// Load and Store both walk this table, so an option entered here travels in both directions. The
+// name and the grid steps have rules of their own and are handled beside it.
+constexpr TSubmodelFlag SubmodelFlags[] = {
+    {&TSubmodelForm::DisplayGrid, &TSubmodel::DisplayGrid},
+    {&TSubmodelForm::SnapToGrid, &TSubmodel::SnapToGrid},
+    {&TSubmodelForm::StraightRelationships, &TSubmodel::StraightRelationships},
+    {&TSubmodelForm::Shadow, &TSubmodel::Shadow},
+    {&TSubmodelForm::PhysicalView, &TSubmodel::PhysicalView},
+    {&TSubmodelForm::FullRoleName, &TSubmodel::FullRoleName},
+    {&TSubmodelForm::SyntaxHighlighting, &TSubmodel::SyntaxHighlighting},
+    {&TSubmodelForm::DisplayIndexes, &TSubmodel::DisplayIndexes},
+    {&TSubmodelForm::DisplayRelationNames, &TSubmodel::DisplayRelationNames},
+    {&TSubmodelForm::AlignInColumns, &TSubmodel::AlignInColumns},
+    {&TSubmodelForm::DisplayUserType, &TSubmodel::DisplayUserType},
+    {&TSubmodelForm::DisplayPkIndicator, &TSubmodel::DisplayPkIndicator},
+    {&TSubmodelForm::DisplayFkIndicator, &TSubmodel::DisplayFkIndicator},
+};
+
+} // namespace
 
 TSubmodelEditSession::TSubmodelEditSession(TModel &model, TSubmodel &submodel, Tlist_submod_items &placements,
                                            const std::vector<TEntity *> *selection)
@@ -62,6 +92,34 @@
     m_copies.clear();
 }
 
+namespace {
+
+bool placesEntity(const Tsubmod_item &item, const TEntity &entity)
+{
+    // The type is compared as well as the id, so a placement of another kind of object with the
+    // same number is not taken for one of the entity.
+    return item.ObjectType == soEntity && item.ObjectId == entity.ID();
+}
+
+bool hasPlacement(const std::vector<Tsubmod_item *> &items, const TEntity &entity)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&entity](const Tsubmod_item *p) { return placesEntity(*p, entity); });
+}
+
+// Frees and removes every placement of the entity; the others keep their order.
+void dropPlacements(std::vector<Tsubmod_item *> &items, const TEntity &entity)
+{
+    // A partition keeps every pointer in the vector, so those at the end can be deleted there.
+    const auto dropped = std::stable_partition(items.begin(), items.end(), [&entity](const Tsubmod_item *p) {
+        return !placesEntity(*p, entity);
+    });
+    std::for_each(dropped, items.end(), [](Tsubmod_item *p) { delete p; });
+    items.erase(dropped, items.end());
+}
+
+} // namespace
+
 bool TSubmodelEditSession::MainView() const
 {
     return m_submodel.ID() == 0;
@@ -71,32 +129,17 @@
 {
     const TSubmodel &s = *m_copy;
     form.Name = s.Name();
-    form.DisplayGrid = s.DisplayGrid;
-    form.SnapToGrid = s.SnapToGrid;
     form.GridSizeX = s.GridSizeX;
     form.GridSizeY = s.GridSizeY;
-    form.StraightRelationships = s.StraightRelationships;
-    form.Shadow = s.Shadow;
-    form.PhysicalView = s.PhysicalView;
-    form.FullRoleName = s.FullRoleName;
-    form.SyntaxHighlighting = s.SyntaxHighlighting;
-    form.DisplayIndexes = s.DisplayIndexes;
-    form.DisplayRelationNames = s.DisplayRelationNames;
-    form.AlignInColumns = s.AlignInColumns;
-    form.DisplayUserType = s.DisplayUserType;
-    form.DisplayPkIndicator = s.DisplayPkIndicator;
-    form.DisplayFkIndicator = s.DisplayFkIndicator;
+    for (const TSubmodelFlag &flag : SubmodelFlags)
+        form.*flag.InForm = s.*flag.InSubmodel;
     form.Checked.assign(m_entities.size(), false);
     for (size_t i = 0; i < m_entities.size(); ++i) {
         const TEntity *e = m_entities[i];
         if (m_hasSelection)
             form.Checked[i] = std::find(m_selection.begin(), m_selection.end(), e) != m_selection.end();
         else
-            form.Checked[i] = std::any_of(m_copies.begin(), m_copies.end(), [e](const Tsubmod_item *p) {
-                // The type is compared as well as the id, so a placement of another kind of object
-                // with the same number does not tick the entity.
-                return p->ObjectType == soEntity && p->ObjectId == e->ID();
-            });
+            form.Checked[i] = hasPlacement(m_copies, *e);
     }
 }
 
@@ -106,23 +149,12 @@
     // The main view keeps its name whatever the (disabled) box says.
     if (!MainView())
         s.SetName(form.Name);
-    s.DisplayGrid = form.DisplayGrid;
-    s.SnapToGrid = form.SnapToGrid;
     // The form holds the grid as a double and the submodel as an integer; lround takes 10.4 to 10
     // and 10.5 to 11.
     s.GridSizeX = qint32(std::lround(form.GridSizeX));
     s.GridSizeY = qint32(std::lround(form.GridSizeY));
-    s.StraightRelationships = form.StraightRelationships;
-    s.Shadow = form.Shadow;
-    s.PhysicalView = form.PhysicalView;
-    s.FullRoleName = form.FullRoleName;
-    s.SyntaxHighlighting = form.SyntaxHighlighting;
-    s.DisplayIndexes = form.DisplayIndexes;
-    s.DisplayRelationNames = form.DisplayRelationNames;
-    s.AlignInColumns = form.AlignInColumns;
-    s.DisplayUserType = form.DisplayUserType;
-    s.DisplayPkIndicator = form.DisplayPkIndicator;
-    s.DisplayFkIndicator = form.DisplayFkIndicator;
+    for (const TSubmodelFlag &flag : SubmodelFlags)
+        s.*flag.InSubmodel = form.*flag.InForm;
 }
 
 bool TSubmodelEditSession::Accept(const TSubmodelForm &form)
@@ -141,17 +173,13 @@
         for (size_t i = 0; i < m_entities.size() && i < form.Checked.size(); ++i) {
             TEntity *e = m_entities[i];
             // Only differences between check and placement lead to action. An entity that stays
-            // checked keeps its existing copy, with the position and color it has in this
+            // checked keeps its existing copies, with the position and color each has in this
             // submodel.
-            const auto it = std::find_if(m_copies.begin(), m_copies.end(), [e](const Tsubmod_item *p) {
-                return p->ObjectType == soEntity && p->ObjectId == e->ID();
-            });
-            if (!form.Checked[i] && it != m_copies.end()) {
-                // The copy is deleted while the iterator still reaches it; erase then invalidates
-                // the iterator, which is looked up afresh for the next entity.
-                delete *it;
-                m_copies.erase(it);
-            } else if (form.Checked[i] && it == m_copies.end()) {
+            const bool placed = hasPlacement(m_copies, *e);
+            if (!form.Checked[i] && placed) {
+                // All copies of the entity go: one left behind would keep it in the submodel.
+                dropPlacements(m_copies, *e);
+            } else if (form.Checked[i] && !placed) {
                 auto *p = static_cast<Tsubmod_item *>(m_placements.CreateItem());
                 p->Object = e;
                 p->ObjectId = e->ID();
